In input.ini, a controller's profile should start from the file's [mapping] section and differ only where its own section says so. Today that holds only if [mapping] comes first. A pad listed under [gamepads], or given a [mapping.<guid>] section, above [mapping] ignores the shared binds written further down and gets the built-in ones for any button it doesn't set itself. Please make profiles inherit the file's [mapping] binds wherever that section stands, so that hand-edited files behave the same in any section order. Keys a profile sets itself must still win.

load walks the lines of input.ini once and acts on each as it meets it. A line under [mapping] goes straight into st->binds, while a [mapping.<guid>] header or a line under [gamepads] calls alloc_map, which claims a profile at that moment. The comment beside the alloc_map call admits the consequence: the profile starts from [mapping] "as read so far". If the shared section comes later in the file, nothing has been read so far, and st->binds still holds the spec's built-in sources.

Take a file with [gamepads] and the line "ab12 = Pad One" first, then [mapping] with "a = x", and suppose the built-in source for a is "b". Under the present loop, the [gamepads] line claims the profile for ab12 while st->binds still says "b" for a, so the profile copies "b". The [mapping] line then changes st->binds to "x", but the profile already has its own copy. Asking for the label of a on ab12 gives "b", although the file says "x". With [mapping] moved above [gamepads], the same text gives "x".

That order is easy to end up with. Somebody who wants a pad to follow the shared layout can delete its [mapping.<guid>] section and leave its name under [gamepads], and whether this works then depends on where [mapping] happens to stand. The wrong bind is also likely to become permanent: the store writes changes through to the file, and a profile is probably written with all its buttons, so the next change to any pad would fix the built-in source in that profile's section.

The cause is purely one of timing, so I want st->binds to be complete before the first profile is claimed. I'll add read_mapping, which goes over the lines already held in raw, tracks whether it is inside a [mapping] section, and passes the pairs there to parse_mapping_line. load calls it right after reading the file. The main loop then only handles profiles and [gamepads]. For the example file, st->binds holds "x" for a before the ab12 line is reached, so the profile starts with "x".

I considered keeping a single pass and filling gaps in the profiles at the end. That would need a record of which buttons each profile set for itself, because an inherited "b" and an explicit "a = b" look identical once stored. It would also have to tell "none" apart from a missing key, since both can leave a bind empty or defaulted. Reading the shared section first needs no such bookkeeping. Changing the order in which the launcher writes its sections would not be enough either, because it does nothing for files edited by hand.

The main loop has to stop handling [mapping], or each of its lines would be parsed twice. I'll therefore drop kMapping from the enum along with its two branches. A plain [mapping] header then falls into the final else and sets section to kNone, and its lines are skipped there. The reset of profile at every header stays as it is, so a line under [mapping] still can't land in the profile above it. A [mapping.<guid>] header doesn't match in read_mapping, because that function compares the whole section name with "mapping".

Both passes need to split "key = value" in the same way, so I'll move that step into a small helper, split_pair. It cuts at the first equals sign, trims the key on its right and the value on its left, and returns false for a line without a sign. These are the same operations the loop performs now. read_mapping also skips blank lines and lines starting with "#" or ";", as the loop does, and both use section_name for headers, so the two passes agree on where a section begins.

A few cases deserve thought. If [mapping] appears twice, the later value for a key still wins in st->binds, and profiles now inherit that final value even if they stand between the two sections. A profile's explicit keys are parsed after it is claimed, so they still override whatever it inherited. A file with [mapping] at the top gives the same result as today. How alloc_map treats a shared bind of "none" is its own business, and I'm leaving that alone.

The file is still read from disk once, since the second walk uses the vector already in memory, and an input.ini is short enough for that to cost nothing noticeable. If the file can't be opened, raw should be empty, read_mapping does nothing and the built-in binds stand. The comment that says "as read so far" becomes false, so I'll reword it.

A test should load the example file and expect "x" for a on ab12, then do the same with a [mapping.ab12] section above [mapping] that sets only some other button. That profile should keep its own key and take "x" for a. A third case should set a explicitly in the profile and check that it beats the shared value in both section orders. Loading each text with [mapping] first and last and comparing the labels would pin the real promise, which is that section order doesn't matter for inheritance.

@@ -263,6 +263,33 @@
     std::fclose(f);
 }
 
+// Splits "key = value" at the first equals sign; a line without one gives false and leaves both
+// outputs alone.
+bool split_pair(const std::string& line, std::string* key, std::string* value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    *key = binds_text::trim_space_right(line.substr(0, eq));
+    *value = binds_text::trim_space_left(line.substr(eq + 1));
+    return true;
+}
+
+// Takes the [mapping] lines into the store's own binds and passes over all other sections. A new
+// profile copies these binds, so this has to run before the first profile is claimed.
+void read_mapping(PuiPadBindStore* st, const std::vector<std::string>& raw) {
+    bool in_mapping = false;
+    for (const std::string& piece : raw) {
+        const std::string line = binds_text::trim_space(piece);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
+            in_mapping = section_name(line) == "mapping";
+            continue;
+        }
+        if (!in_mapping) continue;
+        std::string key, value;
+        if (split_pair(line, &key, &value)) parse_mapping_line(st->spec, st->binds, key, value);
+    }
+}
+
 void load(PuiPadBindStore* st) {
     const PuiPadBindSpec* spec = st->spec;
     // Runs over the full array, not just the spec's buttons, so nothing of a file loaded before
@@ -273,7 +300,9 @@
 
     std::vector<std::string> raw;
     const bool existed = binds_text::read_lines(st->path, 256, &raw);
-    enum { kNone, kMapping, kProfile, kGamepads } section = kNone;
+    // Comes first, so that a profile inherits [mapping] even if that section stands below it.
+    read_mapping(st, raw);
+    enum { kNone, kProfile, kGamepads } section = kNone;
     PuiPadMap* profile = nullptr;
     bool probe_seen = false;
     for (const std::string& piece : raw) {
@@ -287,24 +316,21 @@
             // Cleared at each header, so lines under the next one can't reach the profile before
             // it.
             profile = nullptr;
-            if (name == "mapping") {
-                section = kMapping;
-            } else if (name == "gamepads") {
+            if (name == "gamepads") {
                 section = kGamepads;
             } else if (name.rfind("mapping.", 0) == 0 && name.size() > 8) {
                 section = kProfile;
                 // Skips the 8 characters of "mapping."; a bare "[mapping.]" has no GUID and is
-                // passed over. A profile claimed here starts from [mapping] as read so far.
+                // passed over. A profile claimed here starts from the file's complete [mapping].
                 profile = alloc_map(st, name.c_str() + 8);
             } else {
+                // Foreign sections, and [mapping] itself, which read_mapping has dealt with.
                 section = kNone;
             }
             continue;
         }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = binds_text::trim_space_right(line.substr(0, eq));
-        const std::string value = binds_text::trim_space_left(line.substr(eq + 1));
+        std::string key, value;
+        if (!split_pair(line, &key, &value)) continue;
         if (section == kProfile) {
             if (!profile) continue;
             const std::string k = lower(cut(key, 31));
@@ -321,8 +347,6 @@
             } else {
                 parse_mapping_line(spec, profile->binds, key, value);
             }
-        } else if (section == kMapping) {
-            parse_mapping_line(spec, st->binds, key, value);
         } else if (section == kGamepads) {
             const std::string guid = lower(cut(key, 39));
             // A pad listed here gets a profile even without a section of its own; a section that
